CheckVorbisHeaders looks only at the type byte and the "vorbis" mark of the identification and comment headers. A stream that declares 0 channels, a sample rate of 0, impossible block sizes, or comment lengths that run past the packet therefore passes, and is turned down only later, when libvorbisfile opens it, with no word about which field is wrong.

The check should report such a stream itself, with a fault text that names the header and what is wrong in it, as it does for codebooks. Streams that libvorbis opens must keep passing, and the answers of CheckVorbisSetup must not change.

ReadAndCheck takes the three header packets in turn. For each packet it calls HasMagic with the type expected at that position, and only when `packets == kHeaderPackets - 1` does it look further, by handing the packet to CheckVorbisSetup. The identification and comment packets are counted as good as soon as their first seven bytes match, so nothing in their fields can produce a fault.

That is a gap in diagnosis, because libvorbis does look at those fields. It refuses an identification header with an unknown version, no channels, no sample rate or block sizes outside the format, and it refuses a comment header whose lengths do not fit. Its answer is an error code that does not name the field. The sound stream already takes a fault text from CheckVorbisHeaders before it plays anything, so this check is the natural place to say what is wrong with a damaged or badly made file.

The main constraint is that no playable stream may start to fail. I therefore hold the fields to the conditions that libvorbis applies and to no private idea of a sensible file. A rate of 1 Hz or 200 channels is odd, but it passes. The three bitrates are hints to a player, so I step over their 96 bits without judging them. The comment texts are not examined either, neither for UTF-8 nor for the NAME=value form, because libvorbis does not refuse a stream over them.

For the reading itself, SetupBits already does what I need: it reads up to 32 bits with the lowest bit first, and answers -1 once the packet has run out. Only its name and the first line of its comment tie it to the setup packet, and both would mislead once it reads all three headers. I rename it PacketBits, which also touches the signature of WalkCodebook and the local object in CheckVorbisSetup. The alternative, ReadLe32 at fixed offsets, would suit the identification header, but it would need separate bounds arithmetic for the comment lengths.

In the identification header the version comes first and is judged alone. If it is not 0, the layout of the remaining fields is not guaranteed, so reporting a channel count from them could be nonsense. After that I read the channels, the rate and the two block size exponents, and test all of them for the end of the packet together. The result of the bitrate skip belongs in that same test, so that a packet which stops inside the bitrates is reported as too short and is not judged by whatever the later reads return.

The block sizes are stored as two 4-bit exponents, the short one first. The format allows 64 to 8192 samples, that is, exponents 6 to 13, and the short block may not be longer than the long one. I keep these as two faults, because a size out of range and a swapped pair are different mistakes. Equal sizes are legal and pass. The texts show the sizes in samples, since an exponent would mean little to somebody reading the message.

The comment header is a vendor text, a count and that many comments, where each text is a 32-bit byte length followed by its bytes. A small SkipText covers both kinds of text. The length is widened to uint64_t before it is multiplied by 8, so even the largest 32-bit length gives a correct number of bits to skip. A very large count needs no limit of its own: each comment takes at least four bytes, so the loop ends with a fault at the first comment that the packet does not hold.

Both headers end with a framing bit that must be set, and libvorbis insists on it. I check it in one shared function and separate a bit that is absent from a bit that is 0. The first points to a packet cut short, while the second points more to lengths that do not add up.

Take an identification packet with version 0, 0 channels and a rate of 44100. At present HasMagic accepts it, `packets` goes from 0 to 1, and the loop moves on to the comment header. With the new check the same packet ends the walk with "Vorbis の識別ヘッダ: チャンネル数が 0 です". If its channel count were 2 and its block size byte were 0x8B, the short exponent would be 11 and the long one 8, so the fault would say that the short block of 2048 is longer than the long block of 256. The usual byte 0xB8 gives 256 and 2048, and passes.

For the comment header, take an empty vendor text, a count of 2, one comment of 5 bytes and then the framing byte. Today this packet is accepted on its first seven bytes. In the new walk, comment 0 is stepped over, and the length of comment 1 needs 32 bits where only 8 remain, so the fault names comment 1. Counting from 0 matches the way codebooks are numbered in their faults.

The dispatch goes into CheckHeader, which ReadAndCheck calls for every packet. It passes the setup packet to CheckVorbisSetup and gives the other two a PacketBits placed after the magic. With three headers now treated by position, `0` and `kHeaderPackets - 1` are poor names for them, so I introduce kIdentification, kComment and kSetup and use them where those expressions stood. They index kHeaderTypes and kHeaderNames, so the order of those tables matters as it did before.

One consequence is visible to a caller. Headers are judged in the order in which they arrive, so a stream with both 0 channels and a broken codebook now reports the channels, where it reported the codebook before. A stream with a bad identification header that also ends early now gets the identification fault, not the text about data ending before the headers are complete. I think that is right, since the first fault is the one to repair first. CheckVorbisSetup gives the same answers as before, because only the names of its reader and its index change.

The cost should be small. The packets are already assembled by libogg when the check sees them, the identification header has a handful of fields, and the comments are stepped over by length, so even a large picture stored in a comment is one skip. I have not measured it, and the header check benchmark is the place to confirm it.

Tests should build streams from a sound set of headers and change one field at a time: version 1, 0 channels, rate 0, exponents 5 and 14, a swapped pair, a cleared framing bit, and a packet cut inside the bitrates. For comments they should cover a vendor length past the end, a count one too high, and an empty comment, which must pass. Equal block sizes of 64 and of 8192 must pass as well. Any existing test that feeds CheckVorbisHeaders bare stub packets for the first two headers would now get a fault, so that still has to be checked.

@@ -19,6 +19,13 @@
 constexpr long kReadChunk = 4096;
 // The bits of dimensions and entries together that libvorbis takes at the most.
 constexpr int kMaxBookBits = 24;
+// The headers in the order they come, as indexes into the tables by header.
+constexpr int kIdentification = 0;
+constexpr int kComment = 1;
+constexpr int kSetup = 2;
+// The block sizes the format allows, as powers of two: 64 to 8192 samples.
+constexpr int kMinBlockBits = 6;
+constexpr int kMaxBlockBits = 13;
 
 // Bits needed for x (0 for 0), as the format's ilog.
 int ILog(uint32_t x) {
@@ -97,12 +104,12 @@
     long used_ = 0;
 };
 
-// The setup packet read bit by bit, first bit lowest, as the format packs it.
+// A header packet read bit by bit, first bit lowest, as the format packs it.
 // (oggpack_read does the same, but a call per field through the library
-// costs more than the walk.)
-class SetupBits {
+// costs more than the walk of a setup packet.)
+class PacketBits {
 public:
-    SetupBits(const unsigned char* packet, size_t bytes) : p_(packet), bytes_(bytes), total_(uint64_t{bytes} * 8) {}
+    PacketBits(const unsigned char* packet, size_t bytes) : p_(packet), bytes_(bytes), total_(uint64_t{bytes} * 8) {}
     // The next n bits (n <= 32), or -1 once the packet has run out.
     long Read(int n) {
         if (position_ + static_cast<uint64_t>(n) > total_) {
@@ -138,7 +145,7 @@
 }
 
 // One codebook; empty when it holds up.
-std::string WalkCodebook(SetupBits& bits, int index) {
+std::string WalkCodebook(PacketBits& bits, int index) {
     const char* const pastTheEnd = "がパケットの外まで続いています";
     const char* const overfull = "の符号長が符号木からあふれています";
     if (bits.Read(24) != kCodebookSync) return CodebookFault(index, "の同期パターンがありません");
@@ -215,6 +222,81 @@
 
 const char* const kHeaderNames[kHeaderPackets] = {"識別ヘッダ", "コメントヘッダ", "セットアップヘッダ"};
 
+// A fault in the fields of the identification or comment header.
+std::string HeaderFault(int header, const std::string& what) {
+    return cp932::Format("Vorbis の%s: %s", kHeaderNames[header], what.c_str());
+}
+
+// The bit that ends the identification and comment headers, always set; it
+// is missed by a packet cut short or by lengths that do not add up.
+std::string CheckFramingBit(PacketBits& bits, int header) {
+    const long framing = bits.Read(1);
+    if (framing < 0) return HeaderFault(header, "終わりのビットがパケットにありません");
+    if (framing == 0) return HeaderFault(header, "終わりのビットが立っていません");
+    return {};
+}
+
+// The identification header's fields, from the version on. They are held to
+// what libvorbis asks of them when it opens the stream and to nothing more,
+// so that no stream it would play is refused here.
+std::string CheckIdentification(PacketBits& bits) {
+    const char* const pastTheEnd = "項目がパケットの外まで続いています";
+    const long version = bits.Read(32);
+    if (version < 0) return HeaderFault(kIdentification, pastTheEnd);
+    // Another version may lay out the rest differently: it is not read.
+    if (version != 0)
+        return HeaderFault(kIdentification, cp932::Format("バージョン %ld には対応していません", version));
+    const long channels = bits.Read(8);
+    const long rate = bits.Read(32);
+    // The upper, nominal and lower bitrates are hints: any value will do.
+    const bool bitrates = bits.Skip(3 * 32);
+    const long shortBits = bits.Read(4);
+    const long longBits = bits.Read(4);
+    if (channels < 0 || rate < 0 || !bitrates || shortBits < 0 || longBits < 0)
+        return HeaderFault(kIdentification, pastTheEnd);
+    if (channels == 0) return HeaderFault(kIdentification, "チャンネル数が 0 です");
+    if (rate == 0) return HeaderFault(kIdentification, "サンプリング周波数が 0 です");
+    if (shortBits < kMinBlockBits || shortBits > kMaxBlockBits || longBits < kMinBlockBits ||
+        longBits > kMaxBlockBits)
+        return HeaderFault(kIdentification,
+                           cp932::Format("ブロックの長さ %d と %d が %d から %d の範囲にありません", 1 << shortBits,
+                                         1 << longBits, 1 << kMinBlockBits, 1 << kMaxBlockBits));
+    if (shortBits > longBits)
+        return HeaderFault(kIdentification, cp932::Format("短いブロック %d が長いブロック %d より長くなっています",
+                                                          1 << shortBits, 1 << longBits));
+    return CheckFramingBit(bits, kIdentification);
+}
+
+// Steps over a text of the comment header: its length in bytes (32 bits),
+// then the bytes. False when it runs past the end.
+bool SkipText(PacketBits& bits) {
+    const long bytes = bits.Read(32);
+    return bytes >= 0 && bits.Skip(static_cast<uint64_t>(bytes) * 8);
+}
+
+// The comment header's lengths: the vendor's text, the number of comments,
+// then each comment. What the texts say is not looked at.
+std::string CheckComments(PacketBits& bits) {
+    if (!SkipText(bits)) return HeaderFault(kComment, "エンコーダ名がパケットの外まで続いています");
+    const long count = bits.Read(32);
+    if (count < 0) return HeaderFault(kComment, "コメントの数がパケットにありません");
+    // However large the count, the walk ends at the first comment that the
+    // packet does not hold.
+    for (long i = 0; i < count; ++i)
+        if (!SkipText(bits))
+            return HeaderFault(kComment, cp932::Format("コメント %ld がパケットの外まで続いています", i));
+    return CheckFramingBit(bits, kComment);
+}
+
+// The contents of a header packet whose type and magic are already checked;
+// empty when they hold up.
+std::string CheckHeader(int header, const unsigned char* packet, size_t bytes) {
+    if (header == kSetup) return CheckVorbisSetup(packet, bytes);
+    PacketBits bits(packet, bytes);
+    bits.Skip(kMagicBytes * 8);
+    return header == kIdentification ? CheckIdentification(bits) : CheckComments(bits);
+}
+
 std::string ReadAndCheck(ByteSource* source) {
     OggReader ogg;
     int packets = 0;
@@ -226,10 +308,8 @@
             if (got > 0) {
                 if (!HasMagic(packet.packet, packet.bytes, kHeaderTypes[packets]))
                     return cp932::Format("Vorbis の%sが壊れています", kHeaderNames[packets]);
-                if (packets == kHeaderPackets - 1) {
-                    std::string fault = CheckVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes));
-                    if (!fault.empty()) return fault;
-                }
+                std::string fault = CheckHeader(packets, packet.packet, static_cast<size_t>(packet.bytes));
+                if (!fault.empty()) return fault;
                 ++packets;
                 continue;
             }
@@ -242,7 +322,7 @@
                 // The Vorbis stream is the first that starts with an
                 // identification header; other streams beside it are passed over.
                 if (!ogg_page_bos(&page)) return "Vorbis のストリームがありません";
-                if (!HasMagic(page.body, page.body_len, kHeaderTypes[0])) continue;
+                if (!HasMagic(page.body, page.body_len, kHeaderTypes[kIdentification])) continue;
                 ogg_stream_init(&ogg.stream, ogg_page_serialno(&page));
                 ogg.streamChosen = true;
             }
@@ -261,9 +341,9 @@
 
 std::string CheckVorbisSetup(const unsigned char* packet, size_t bytes) {
     if (!packet || bytes <= kMagicBytes ||
-        !HasMagic(packet, static_cast<long>(bytes), kHeaderTypes[kHeaderPackets - 1]))
+        !HasMagic(packet, static_cast<long>(bytes), kHeaderTypes[kSetup]))
         return "Vorbis のセットアップヘッダが壊れています";
-    SetupBits bits(packet, bytes);
+    PacketBits bits(packet, bytes);
     bits.Skip(kMagicBytes * 8);
     const long count = bits.Read(8) + 1;
     for (int i = 0; i < count; ++i) {
